The signed-in e-mail address and the sign-in provider are read from one field each of the user record. When the record has no address of its own but the account has linked identities, `whoami` says "No email on this account." and the account overview shows null, although a linked identity may hold the address. The provider has the same gap, and a blank address even passes as a successful `whoami`. Please use the linked identities to fill in a missing or blank address or provider, preferring the identity that matches the known value. Values that the record itself gives must stay as they are.

`whoami` parses the user answer, takes the top-level `email` member and returns it if it is a JSON string. `account_overview` does its own version of the same read: `email` from the top level, and `provider` from `app_metadata`. Both go through `member_or_null`, so an absent member simply becomes null. Neither function looks at any other part of the user record.

That is enough for a plain password account, but an account can also be tied to an outside sign-in. The authentication service probably lists these ties under `identities`, where each entry has a `provider` and an `identity_data` object with the address that the provider supplied. That shape follows the service's usual user answer, and I still have to check it against the real backend. If the shape turns out different, the new lookup finds nothing and the results are those of a record without linked identities.

There is a second weakness in `whoami`: its only test is `is_string()`. A user record with `"email": ""` therefore counts as a success, and the caller gets an empty string where it expects an address. The error sentence for this situation already exists, so a blank address should lead there when no linked identity can supply one. I use one predicate, `has_text`, for this: the value must be a string that is not empty after `trim_white_space`.

Both functions need the same answer to the question of who is signed in, so I put the lookup in one place. `sign_in_details` takes the user record and returns a `SignInDetails` with `email` and `provider`, and `whoami` and `account_overview` both read from it. Patching only `whoami` would be shorter, but then the overview could show null while `whoami` gives an address for the same account. The helper stays in the anonymous namespace, so nothing in the class's interface changes.

The simplest fallback would take the first identity that has an address. With several linked identities, that could put the address of one sign-in beside the name of another. So `linked_value` first looks for an identity that agrees with what is already known: for a missing address, the one with the record's provider, and for a missing provider, the one with the record's address. Only if no such identity has the wanted value does it fall back to the first one that does, in the order of the list.

Take a user record with `"email": ""`, `app_metadata.provider` equal to `"sso"`, and two identities: the first with provider `"email"` and address A, the second with provider `"sso"` and address B. Today `whoami` succeeds with the empty string, and the overview's `email` is also the empty string. With the new lookup, address A is remembered as the first candidate, then the second identity matches `"sso"` and B is returned. `whoami` answers B, and the overview shows B with provider `"sso"`.

Now take a record with neither a top-level `email` nor `app_metadata`, and a single identity with provider `"sso"` and address B. Today `whoami` answers "No email on this account." and the overview has null for both members. With the new lookup there is no known provider to match, so the first identity with an address supplies B. The provider lookup then runs with B as the known address, finds the same identity and returns `"sso"`. Filling the address before the provider is what lets the second lookup use the first one's result.

The match needs a guard of its own. If the provider is unknown, it is null, and an identity without a `provider` member also gives null, so a bare comparison would treat two missing values as agreement. `linked_value` therefore compares only when `has_text(match)` holds. The comparison is exact and does not fold letter case. If the same address is spelled differently in the two places, no match is found and the list order decides, which still gives a usable value.

The existing results have to hold where the record already has both values. `sign_in_details` starts with exactly the two reads that the overview does now, and it replaces a value only when that value fails `has_text` and the identities supply a usable one. An account without `identities` and without `app_metadata` therefore keeps its null provider, which the present tests expect. A blank address with no replacement stays blank in the overview, whereas `whoami` now answers its error sentence instead of an empty success.

Malformed input should not make anything throw. `member_or_null` answers null for anything that is not an object, so a user answer that is a list, an identity that is a bare string or an `identity_data` that is null all read as missing. `linked_value` checks that `identities` is an array before it iterates, and `has_text` checks the type before it converts to a string. This matters in `account_overview`, because the object is assembled after the guarded threads have finished, so an exception at that point would leave the function.

No additional request is needed, because the identities are read from the user answer that both functions already fetch. I considered asking the profile row for an address instead, but `whoami` does not read the profile and would need another round trip for it. The overview's result also keeps its four members, `email`, `plans`, `profile` and `provider`. The page command that passes this object on therefore sees the same shape, with fewer nulls in it.

Tests should cover the two-identity record above, once with the matching identity second and once with no matching provider, so that both the preference and the list order are pinned down. Another case should give a complete record whose identities hold different values and check that the record wins. A blank address without identities should make `whoami` answer "No email on this account.", and a record with an address but no provider should take the provider from the identity with that address. Each of these records is best run through the overview as well, because the two functions are meant to agree.

@@ -1,6 +1,9 @@
 // The reads behind the account view, the credit meter and the password-reset card. Every value
 // from the page reaches the backend inside a JSON body or form-encoded in a query, never in a
 // path.
+//
+// The signed-in address and provider come from the user record itself; where it lacks one, the
+// identities linked to the account fill it in (sign_in_details).
 
 #include <string_view>
 #include <thread>
@@ -30,6 +33,11 @@
     return true;
 }
 
+// Whether a value is a string with more than white space in it.
+bool has_text(const json& value) {
+    return value.is_string() && !trim_white_space(value.get<std::string>()).empty();
+}
+
 // The first row of a rows answer, or "No profile found." for an empty list.
 Result<json> first_row(const json& rows) {
     if (!rows.is_array()) return error("error decoding response body: expected a list of rows");
@@ -42,6 +50,54 @@
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? json(nullptr) : *found;
+}
+
+// The address and the provider of one linked identity, each null when absent.
+json identity_email(const json& identity) {
+    return member_or_null(member_or_null(identity, "identity_data"), "email");
+}
+
+json identity_provider(const json& identity) { return member_or_null(identity, "provider"); }
+
+using IdentityReader = json (*)(const json& identity);
+
+// What `wanted` reads from the user's linked identities: from the first whose `known` value is
+// `match`, else from the first that has any text there. Null when none has.
+json linked_value(const json& user, IdentityReader wanted, IdentityReader known, const json& match) {
+    json first = nullptr;
+    const json identities = member_or_null(user, "identities");
+    if (!identities.is_array()) return first;
+    for (const json& identity : identities) {
+        const json value = wanted(identity);
+        if (!has_text(value)) continue;
+        // Two absent values are no match.
+        if (has_text(match) && known(identity) == match) return value;
+        if (first.is_null()) first = value;
+    }
+    return first;
+}
+
+// Who is signed in, and how.
+struct SignInDetails {
+    json email;
+    json provider;
+};
+
+// The user record's own address and provider. One that is missing or blank is taken from the
+// linked identities, and stays as the record has it when they give none either.
+SignInDetails sign_in_details(const json& user) {
+    SignInDetails details{member_or_null(user, "email"),
+                          member_or_null(member_or_null(user, "app_metadata"), "provider")};
+    if (!has_text(details.email)) {
+        const json linked = linked_value(user, identity_email, identity_provider, details.provider);
+        if (has_text(linked)) details.email = linked;
+    }
+    // After the address, so that an address found above picks the provider it belongs to.
+    if (!has_text(details.provider)) {
+        const json linked = linked_value(user, identity_provider, identity_email, details.email);
+        if (has_text(linked)) details.provider = linked;
+    }
+    return details;
 }
 
 }  // namespace
@@ -62,8 +118,8 @@
     platform::HttpResponse response = send("GET", "/auth/v1/user", ApiKey::Send, token, std::nullopt);
     if (!response.ok()) return error(response.description);
     const json user = TRY(backend_json(response));
-    const json email = member_or_null(user, "email");
-    if (!email.is_string()) return error("No email on this account.");
+    const json email = sign_in_details(user).email;
+    if (!has_text(email)) return error("No email on this account.");
     return email.get<std::string>();
 }
 
@@ -119,11 +175,11 @@
     const json& rows = profile->value();
     if (!rows.is_array() || rows.empty()) return error(no_profile_text);
 
-    const json& user_object = user->value();
-    return json{{"email", member_or_null(user_object, "email")},
+    const SignInDetails details = sign_in_details(user->value());
+    return json{{"email", details.email},
                 {"plans", plans->value()},
                 {"profile", rows.front()},
-                {"provider", member_or_null(member_or_null(user_object, "app_metadata"), "provider")}};
+                {"provider", details.provider}};
 }
 
 }  // namespace tavrine::account
